The table loading benchmarks measure either the real content folder or a synthetic set, and their results do not say which. If the folder is empty or its tables fail to load, they silently use 200 rows per table, so two runs can be compared by mistake. That size cannot be changed either. Each result should state its data and why a synthetic set was used. Setting QM_BENCH_ROWS to a positive whole number should select a synthetic set of that many rows per table, and any other value should end the run with a message. Preparing the data should not count towards the measured time.

Assets() decides once per process what both benchmarks measure. It reads NewJson/common under the source tree's content folder, or under QM_CONTENT_DIR when that is set, and keeps those assets if there are any and LoadTableSet accepts them. Otherwise it returns SyntheticAssets(200). The choice leaves no trace in the output. SetCounters reports the byte throughput and an asset count, and neither names the source. A content folder with one broken table therefore gives plausible figures for data that nobody asked for.

The fixed 200 is the second gap. The comparison between LoadTableSet and a plain parse is most useful when I can see how it moves with table size, and today the only way to change the size is to edit the constant and rebuild. An environment variable fits here, because QM_CONTENT_DIR already selects data in the same way and the benchmark's own command line stays untouched. I call it QM_BENCH_ROWS and let it take precedence over the content folder. If it only changed the size of the fallback, it would do nothing on a machine that has real content, and that would be another silent surprise.

I considered registering the benchmarks with several row counts as library arguments. That would change the benchmark names, which saved results are probably matched by, and it would make every run build several data sets. It also does not fit the content folder, whose size is not ours to choose. One data set per process, chosen from outside, keeps BM_LoadTableSet and BM_PlainJsonParse on identical bytes, and identical bytes are the whole point of the comparison.

To carry the source along with the assets, I put both into a small BenchData struct that is built by one function-local static. Assets() stays as a thin accessor, so the byte and asset counters keep working as they are. SetCounters then passes the source text to state.SetLabel, which places it next to each result. Both benchmarks already end in SetCounters, so neither can miss the label. The fallback condition has to be split in two, because an empty folder and a folder that does not load are different situations and the label should tell them apart.

Take a run with an empty content folder and no variable set. Today both benchmarks measure 200 rows per table and the output does not mention it. With the change they measure the same data, and the label reads "synthetic, 200 rows per table (no content assets)". With QM_BENCH_ROWS=2000 the present code ignores the variable and still measures 200 rows. The new code builds 2000 rows for each of the 62 tables, which is 124000 rows in all, and the label names both the 2000 and the variable.

Bad values need a decision. For "2k", std::from_chars reads 2 and stops at the k, so accepting the parsed prefix would measure two rows per table where the user probably means two thousand. I therefore require that the whole text is consumed and that the number is at least 1. Zero, negative numbers, an empty value and numbers too large for int are rejected as well. A rejected value prints a message to stderr and exits with status 1. Falling back to the default would be gentler, but it would bring back the very confusion that this change is meant to remove.

A selectable size also makes an existing timing problem matter more. Both benchmarks first call Assets() inside the timed loop, so whichever runs first pays for building the static in its first iteration, including the trial LoadTableSet on real content. The library starts with a small iteration count and raises it until a run lasts long enough. If the setup alone passes that threshold, the run with the setup in it becomes the reported result. With 200 rows this may go unnoticed, but with many thousands it probably would not. Taking the reference to the assets before the loop moves that work ahead of the timer in both functions.

Without QM_BENCH_ROWS the selection rules stay the same: content that loads is used, and anything else gives 200 synthetic rows per table. The comment at the top has to change, because it says that content is used whenever the folder holds assets, while the code also requires that they load. It is also the natural place to document both variables.

There is no unit test to extend here, so the checks are manual runs. An unset variable with usable content should show the content path in the label. A folder with a broken table should show the fallback together with its reason. A value of 1 should work as the lower bound, while 0 and "2k" should stop the run before any result appears. Running BM_PlainJsonParse alone through the library's filter is also worthwhile, since it then becomes the benchmark that triggers the setup.

@@ -1,12 +1,20 @@
 // Cost of loading the table set: LoadTableSet (parse of each asset, merge, typed rows
 // of all 62 tables) against a plain nlohmann::json::parse of the same bytes.
 //
-// Data: content/NewJson/common when it holds assets, else a synthetic set made here (every table
-// with the same number of default rows, one asset per table).
+// Data: content/NewJson/common when it holds assets that load, else a synthetic set made here
+// (every table with the same number of default rows, one asset per table). QM_CONTENT_DIR names
+// another content folder; QM_BENCH_ROWS=<n> asks for the synthetic set with n rows per table.
+// The label of each result names the data it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/tables/JsonData_Total.hpp"
@@ -35,27 +43,61 @@
     return assets;
 }
 
-const std::vector<platform::TextAsset>& Assets() {
-    static const std::vector<platform::TextAsset> assets = [] {
+constexpr int kDefaultSyntheticRows = 200;
+
+struct BenchData {
+    std::vector<platform::TextAsset> assets;
+    std::string source;  // where the assets come from, shown as the label of each result
+};
+
+BenchData SyntheticData(int rowsPerTable, const std::string& reason) {
+    return {SyntheticAssets(rowsPerTable),
+            "synthetic, " + std::to_string(rowsPerTable) + " rows per table (" + reason + ")"};
+}
+
+// The rows per table that QM_BENCH_ROWS asks for; nothing when it is not set. Any value but a
+// positive whole number ends the run, so no result is taken for a size that was not measured.
+std::optional<int> RequestedRows() {
+    const char* env = std::getenv("QM_BENCH_ROWS");
+    if (!env) return std::nullopt;
+    const std::string_view text = env;
+    const char* end = text.data() + text.size();
+    int rows = 0;
+    const auto parsed = std::from_chars(text.data(), end, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rows < 1) {
+        std::fprintf(stderr, "QM_BENCH_ROWS must be a positive whole number, not \"%s\"\n", env);
+        std::exit(1);
+    }
+    return rows;
+}
+
+const BenchData& Data() {
+    static const BenchData data = []() -> BenchData {
+        if (auto rows = RequestedRows()) return SyntheticData(*rows, "QM_BENCH_ROWS");
         std::string root = QM_SOURCE_DIR "/content";
         if (const char* env = std::getenv("QM_CONTENT_DIR")) root = env;
         auto found = platform::Resources(root).LoadAllText("NewJson/common");
-        if (!found.empty() && LoadTableSet(found).ok()) return found;
-        return SyntheticAssets(200);
+        if (found.empty()) return SyntheticData(kDefaultSyntheticRows, "no content assets");
+        if (!LoadTableSet(found).ok()) return SyntheticData(kDefaultSyntheticRows, "content does not load");
+        return {std::move(found), root + "/NewJson/common"};
     }();
-    return assets;
+    return data;
 }
+
+const std::vector<platform::TextAsset>& Assets() { return Data().assets; }
 
 void SetCounters(benchmark::State& state) {
     std::size_t bytes = 0;
     for (const auto& a : Assets()) bytes += a.text.size();
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["assets"] = static_cast<double>(Assets().size());
+    state.SetLabel(Data().source);
 }
 
 void BM_LoadTableSet(benchmark::State& state) {
+    const auto& assets = Assets();  // prepared before the timer starts
     for (auto _ : state) {
-        TableLoadResult result = LoadTableSet(Assets());
+        TableLoadResult result = LoadTableSet(assets);
         if (!result.ok()) {
             state.SkipWithError(result.error.c_str());
             break;
@@ -67,8 +109,9 @@
 BENCHMARK(BM_LoadTableSet)->Unit(benchmark::kMillisecond);
 
 void BM_PlainJsonParse(benchmark::State& state) {
+    const auto& assets = Assets();  // prepared before the timer starts
     for (auto _ : state) {
-        for (const auto& asset : Assets()) {
+        for (const auto& asset : assets) {
             std::string_view text = asset.text;
             if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
             Json parsed = Json::parse(text.begin(), text.end());
